The exhaustive check of Val's short path says little about CoordValTaken beyond the value it returns. A wrong count of characters taken goes unnoticed, and a coordinate text remembered from an earlier reading can stand in for the one under test. Each coordinate reading should be judged on its own, including how much of the text it takes, because the check serves as the proof of that path.

The coordinate loop in CheckForm passes taken to CoordValTaken but never tests it. The only condition for calling Report there is that SameBits(fast, general) fails, and taken merely appears in the message. The header describes CoordValTaken as ValTaken for a number that is likely written again, so the same rule holds for it: the number plus the one blank after it. For "12.5 Y1234567890123456" the right count is 5. If CoordValTaken returned the right value with taken 4 or 6, the present lines would stay silent, although a caller continuing from that position would start at the wrong character.

The second weakness is where the compared text comes from. After a reading, the loop looks up the entry for the value's float and compares its text with the general path's. Nothing empties that entry first. Once "12.5" has been read at the end of the text, its entry can still be there when the same number is read before " Y1234567890123456". If CoordValTaken leaves a matching entry alone, which still has to be checked, the second way of copying never runs for that number, and the comparison passes on the text from the first reading. The two endings exist precisely to exercise both ways of copying.

I derive bits from general and not from fast, because the entry has to be known before the reading starts. The entry is then reset to its default state ahead of each CoordValTaken call. The default bits value, 0xFFFFFFFF, is the pattern of a NaN, which the set uses to mark an empty entry, so no number compared here can match it by accident. The set is kept per thread, so the reset does not disturb other workers. Resetting the whole set would also work, but it would clear 256 entries for each reading when only one can matter. Dropping the second ending's dependence on the first by reordering the endings would only move the problem to the other one.

For the count I use the same expectation as for ValTaken: number.size(), plus 1 when the ending is not empty. With "12.5" that gives 4 at the end of the text and 5 before the longer ending. Any other count now goes through Report, which already prints taken, so the message format does not change. It also counts as a difference.

A reading that keeps no text remains acceptable, since WriteCoordWord then takes its integer path, and I do not want to demand more than the header promises. If fast is wrong, the difference is reported as before, and the lookup then concerns the float of the general value. The comment at the top has to mention the count and the emptied entry. A useful trial is a CoordValTaken that temporarily returns a count one too small: the check should then report differences.

@@ -3,9 +3,11 @@
 // digit in all. Each text is read by ValTaken three times, ending at the end of the text,
 // before " X" and before "\tY", and must give the general path's value (to the bit) and take
 // the number and the blank after it. Then CoordValTaken reads it twice (at the end of the text,
-// and before 16 more bytes, which changes how a remembered text is copied); when the set of
-// coordinate texts then holds one for the value's float, which WriteCoordWord would copy, it
-// must be what the general path writes.
+// and before 16 more bytes, which changes how a remembered text is copied), and must give the
+// same value and take the number and the blank after it as well. The entry for the value's float
+// in the set of coordinate texts is emptied before each of these two readings; when it holds a
+// text afterwards, which WriteCoordWord would copy, that reading has put it there, and it must
+// be what the general path writes.
 // Prints the number of texts compared and the first differences; exits 1 when any differ.
 // Offline proof of the short path, too slow to run as a test.
 //
@@ -89,16 +91,20 @@
       const std::size_t expected = number.size() + (ending.empty() ? 0 : 1);
       if (!SameBits(fast, general) || taken != expected) Report(text, fast, general, taken);
     }
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(general));
+    quarnel::internal::CoordCache::Entry& entry = quarnel::internal::CoordCacheEntry(bits);
     for (const std::string_view ending : kCoordEndings) {
       text = number;
       text += ending;
+      // Emptied first: a text found after the reading is then its own, not one that an earlier
+      // reading of the same value left behind.
+      entry = {};
       std::size_t taken = 0;
       const double fast = quarnel::CoordValTaken(text, taken);
-      if (!SameBits(fast, general)) Report(text, fast, general, taken);
+      const std::size_t expected = number.size() + (ending.empty() ? 0 : 1);
+      if (!SameBits(fast, general) || taken != expected) Report(text, fast, general, taken);
       // A text in the set is what WriteCoordWord copies; without one it takes its integer
       // path, which coord_exhaustive_check proves on every float.
-      const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(fast));
-      const quarnel::internal::CoordCache::Entry& entry = quarnel::internal::CoordCacheEntry(bits);
       if (entry.bits != bits) continue;
       char generalWord[quarnel::kMaxCoordWordSize];
       const std::string_view generalText(
